Several tests of the endless calls rely on the child process behaving well. If its output ends before the closing brace that a test is looking for, the test itself reads on for ever. If the child falls silent in the middle of the repeated messages, each missing line costs a full wait and another failure. A child that has ended right after the last expected turn goes unnoticed in the two tests that do not look at it afterwards. These tests should stop at the first missing or wrong line with a message that says so, and should confirm that an endless call is still running.

Most of the tests here watch calls that never return, so there the child is expected to run until it is killed. The weak point is what the tests do when it does not. Three of their loops have the form `while (child->read_line() != "}")` with an empty body. The result of `read_line` is an optional string, and it is empty when the output has ended or when the time limit is over. An empty optional compares unequal to `"}"`, so the condition stays true and the loop goes round again.

Take a child that prints `{` and then crashes. The present loop reads `{`, then gets an empty optional, and gets another one at every later call, because the end of the output does not go away. The test never ends, and nobody learns which line was missing. With the new lines, the first empty optional fails an `ASSERT_TRUE` with a message that names the awaited `}`, and the test returns.

The repeated messages have a milder form of the same fault. The out-of-range producer test checks two lines in each of 1000 turns with `expect_line`, which is an `EXPECT_EQ` and therefore carries on after a failure. If the child ends after 10 turns, the remaining 990 turns report 1980 failures that all say the same thing. If it stays alive but falls silent, it is worse: `read_line` waits up to 60 seconds by default, so those 1980 reads take about 33 hours. Stopping at the first bad line makes that one failure and at most one minute in this loop.

The test with the twenty refused registrations has a different flaw. Its loop condition already requires a line to be present, so the `ASSERT_TRUE(line)` in its body cannot fail. The comment above it promises that the assertion fails when the output ends first, but in that case the loop simply ends and the test goes on to count requests. The later checks may well fail, but they point at a wrong count or exit status rather than at the missing `returned`.

I want one way to skip and one way to read repeated turns, because the same mistakes appear in several tests. `skip_to` reads up to and including a wanted line, and `expect_turns` reads a group of lines a given number of times. Both belong in the `Endless` fixture, next to `expect_line`, since they work on its `child`. Patching each loop condition separately would end the hangs, but every test would still need its own check afterwards to find out why the loop ended.

A null check alone is not enough for `skip_to`. The children here are programs that can print without end, so one that keeps repeating other lines would keep the optional filled and the search would again never finish. This matters most for the wait for `returned`, where a regression could turn the call into exactly such a loop. I therefore bound the search at 10000 lines. That test has 23 exchanges, each of which probably prints a few dozen lines at most, so the bound leaves ample room and still ends the search.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, the test body would continue with the next read and pay for another wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Having the helpers return a bool would also work, but the failure message would then be split between the helper and its callers. An early return is safe for cleanup, because the fixture kills the child in `TearDown`, which runs after a fatal failure too.

`expect_line` stays as it is for single lines. A failure there costs one read, and at most two such reads follow each other directly in these tests, so it cannot multiply as in the loops. `expect_turns` adds the turn number to its message, because a call that breaks off in turn 0 has a different problem from one that breaks off in turn 700. An empty optional and a wrong text both fail the same comparison, and the printed value tells them apart.

The third gap is about the end of the turns. The out-of-range producer test and the unpaired consumer test read their 1000 turns and count the requests, but do not look at the process itself. A call that gives up and exits after turn 1000 passes today. The refused consumer test and the test without a center already check this with `child->wait(milliseconds(0))`. I put that check into `expect_running`, use it in all four, and let it report the exit status on failure.

This check has a limit. It takes a single look without waiting, so it finds a child that has already ended, not one that is about to end. Waiting longer would slow down every passing run, because a healthy endless call always uses up the whole limit. The immediate look is what the other two tests already accept, so I keep it.

The unpaired consumer test runs `get_receiver` and `is_register` through the same body. A failure there should say which of the two it concerns, so I add a `SCOPED_TRACE` with the name of the call. A fatal failure in the first call means that the second is not tried in that run. I accept that, since the test has already failed and the trace says where.

What the tests demand of a healthy program stays in force: the same lines in the same order, the same 1000 and 50 turns, and the same request counts. The check that a call still runs is new for two of the tests, and it follows from the documented behaviour that `get_distributor` does not return for a pair out of range and that the consumer's calls do not return without a stored producer. To try out the failure paths, I would point the child at a program that exits after one line and at one that prints the same line endlessly. Both should end `skip_to` with one fatal failure each.

@@ -8,7 +8,8 @@
 
 using std::chrono::milliseconds;
 
-// Runs the endless program as a child and reads its standard output line by line.
+// Runs the endless program as a child and reads its standard output line by line. The tests
+// themselves are to end in any case, also when the child ends or falls silent before its time.
 class Endless : public Clients {
 protected:
     // The child is killed before the center ends, and what is left on the queues goes.
@@ -31,6 +32,40 @@
 
     void expect_line(const std::string& line) { EXPECT_EQ(child->read_line(), line); }
 
+    // Reads up to and including the line `wanted`. It is a fatal failure when the output ends or
+    // stalls before that line, or when most_skipped lines have passed without it. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void skip_to(const std::string& wanted) {
+        for (int skipped = 0; skipped < most_skipped; ++skipped) {
+            const std::optional<std::string> line = child->read_line();
+            ASSERT_TRUE(line) << "the output ended or stalled before \"" << wanted << '"';
+            if (line == wanted) {
+                return;
+            }
+        }
+        FAIL() << "no \"" << wanted << "\" in " << most_skipped << " lines";
+    }
+
+    // Reads the same lines in the same order, `turns` times. The first one that is missing or
+    // different is a fatal failure: a silent child costs one wait, not one for each line. To be
+    // called within ASSERT_NO_FATAL_FAILURE, too.
+    void expect_turns(int turns, const std::vector<std::string>& lines) {
+        for (int turn = 0; turn < turns; ++turn) {
+            for (const std::string& line : lines) {
+                ASSERT_EQ(child->read_line(), line) << "in turn " << turn << " of " << turns;
+            }
+        }
+    }
+
+    // The call has not ended up to now; does not wait.
+    void expect_running() {
+        const std::optional<int> status = child->wait(milliseconds(0));
+        EXPECT_FALSE(status) << "the child ended with " << status.value_or(0);
+    }
+
+    // Far more lines than any test here has to skip.
+    static constexpr int most_skipped = 10000;
+
     std::optional<Child_Process> child;
 };
 
@@ -39,15 +74,12 @@
 TEST_F(Endless, producers_pair_out_of_range_is_looked_for_again_and_again) {
     start({"get_distributor", "1", "0"});
     // Skips the tabbed request and reply, each ending with a line that holds only "}".
-    while (child->read_line() != "}") {  // of the query's request
-    }
-    while (child->read_line() != "}") {  // of its reply
-    }
+    ASSERT_NO_FATAL_FAILURE(skip_to("}"));  // of the query's request
+    ASSERT_NO_FATAL_FAILURE(skip_to("}"));  // of its reply
     expect_line("In get_distributor 1, 0");
-    for (int turn = 0; turn < 1000; ++turn) {
-        expect_line("Can't Find...Register it");
-        expect_line("In get_distributor 1, 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_turns(1000, {"Can't Find...Register it", "In get_distributor 1, 0"}));
+    expect_running();
     EXPECT_EQ(center->requests().size(), 1U);
 }
 
@@ -61,10 +93,8 @@
         center->answer(R"({"command":"none"})");
     }
     start({"get_distributor", "0", "0"});
-    // Reads until "returned"; if output ends first, the assertion fails.
-    for (std::optional<std::string> line; (line = child->read_line()) && line != "returned";) {
-        ASSERT_TRUE(line);
-    }
+    // The test ends here if the output ends first, or goes on without this line.
+    ASSERT_NO_FATAL_FAILURE(skip_to("returned"));
     EXPECT_EQ(center->requests().size(), 1U + 20 + 1 + 1);
     EXPECT_EQ(child->wait(), 0);
 }
@@ -73,10 +103,10 @@
 // message.
 TEST_F(Endless, unpaired_consumers_endpoint_is_looked_for_again_and_again) {
     for (const char* call : {"get_receiver", "is_register"}) {
+        SCOPED_TRACE(call);
         start({call, "0", "0"});
-        for (int turn = 0; turn < 1000; ++turn) {
-            expect_line("Can't Find..., Register it");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_turns(1000, {"Can't Find..., Register it"}));
+        expect_running();
         EXPECT_EQ(center->requests().size(), 1U);
         child.reset();
     }
@@ -90,11 +120,9 @@
         center->answer(R"({"command":"register","status":"fail"})");
     }
     start({"get_receiver", "0", "0", "CAM_LOOP"});
-    for (int turn = 0; turn < 50; ++turn) {
-        expect_line("Can't Find..., Register it");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_turns(50, {"Can't Find..., Register it"}));
     EXPECT_GE(center->requests().size(), 1U + 49);
-    EXPECT_FALSE(child->wait(milliseconds(0)));
+    expect_running();
 }
 
 // With no center, the child prints its request and then waits; one message stays on the request
@@ -105,10 +133,9 @@
     start({"query", "0", "0"});
     expect_line("Recv Query : ");
     expect_line("{");
-    while (child->read_line() != "}") {
-    }
+    ASSERT_NO_FATAL_FAILURE(skip_to("}"));
     EXPECT_FALSE(child->read_line(milliseconds(300)));
-    EXPECT_FALSE(child->wait(milliseconds(0)));
+    expect_running();
     EXPECT_EQ(Raw_Queue::of_requests().messages(), 1U);
     ASSERT_TRUE(Raw_Queue::of_replies().send(query_reply("0", "0", "[]"), child->pid()));
     expect_line("Recv Query : ");
